Tween callbacks run the wrong number of times when a tween ends or when a callback steers its own tween. A long last step that crosses several loops calls onStepComplete once. kill() from a closing callback runs onKill twice, and kill(true) from onComplete recurses without end. A step callback that seeks ahead is called again for loops it skipped. Loops played by a step should each be reported, and completion and kill should run at most once. Once the end has begun, restart() and goTo() should do nothing, so the end value stays.

The header describes onStepComplete as the end of every loop, and step() already follows that for a tween that keeps running: its comment says that going from 0.5 to 2.5 with duration 1 calls back twice. The branch that ends the tween does not keep this promise. It sets elapsed_ to duration_ * loops_ and returns finish(), and finish() calls onStepComplete_ exactly once, however many loops the last step crossed.

Take duration 1, three loops and a single step of 3 seconds from elapsed 0. Today loopsBefore is 0, elapsed_ becomes 3, the end test holds, and finish() reports one loop although three were played. The value in loopsBefore is simply lost on that path. A frame hitch near the end of a short looping tween is enough to trigger this, and any code that counts loops then comes up short.

The second problem is re-entrancy. finish() sets completed_ first but killed_ only after onStepComplete_ and onComplete_ have run. kill() tests only killed_, so a kill() made from onComplete_ goes through, runs onKill_ and returns. finish() then carries on and runs onKill_ again. If onUpdate_ makes that call on the final progress, onStepComplete_ and onComplete_ even run after the tween has been killed.

With kill(true) it is worse. An onComplete_ that calls kill(true) finds killed_ still false, so kill() applies the end and calls onComplete_, which calls kill(true) again, and nothing stops the recursion until the stack runs out. An update callback that calls kill(true) once progress passes some threshold does the same, because the jump to the end usually reports a progress past that threshold too. guarded() catches exceptions, but it cannot help with a stack overflow.

Setting killed_ at the very start of the ending would be the obvious guard, but it has a visible cost: active() would become false inside onComplete_, where it is true today. I would rather not change that for callers. A new member flag would need the header, and it is not necessary either. As far as I can tell, completed_ is set only when an ending begins and cleared only by restart(), so completed_ without killed_ already means that the ending is in progress.

So kill(true) returns early when completed_ is set and the target still exists. The ending that is already running calls onComplete_ if it has not done so, and then kills the tween. A plain kill() from a callback still takes effect at once: it sets killed_ and runs onKill_, and the outer code checks killed_ before each later callback. That way kill() cuts the ending short, while kill(true) lets it run through, which matches what each call asks for.

One consequence is worth knowing. After a kill(true) made inside the ending, active() stays true until the outer call is done, and any loops of that last step still to be reported are reported. I accept that, because those loops really were played. If the target has gone by then, kill(true) skips the early return and acts as a plain kill(), in line with how the targetLost() condition already treats it.

For completed_ to work as the guard, restart() must not clear it in the middle of the ending. Today a restart() from onComplete_ sets elapsed_ to 0, calls apply(), and then finish() sets killed_ anyway. The object is put back at its start value and left there on a dead tween. I considered letting restart() revive the tween, but kill() promises to stop for good, and the same callback runs on both paths. Ignoring restart() and goTo() once completed_ is set keeps the end value, and the tween ends dead just as it does now.

The third miscount sits in the loop at the bottom of step(). Its bound is completedLoops(), evaluated anew on each pass, so a callback that seeks moves the bound. With duration 1, five loops and a step from 0.5 to 1.5, one loop has ended. If onStepComplete_ calls goTo(3.5), the bound becomes 3 and the callback runs three times. If it calls goTo(elapsed() + 1) to skip a loop each time, the bound grows as fast as i, and step() effectively never returns.

I take the loop count right after the delta is added, before apply(), and use it as an upper limit. In the goTo(3.5) example loopsAfter is 1, so the callback runs once. completedLoops() stays in the condition through std::min, because a callback that restarts the tween or seeks backwards lowers it and ends the reporting today, and that should continue to work.

For the last step, finish() needs to know how many loops were open, and its signature is fixed by the header. The simplest way is to leave elapsed_ alone until finish() has read completedLoops(), so step() tests elapsed_ + dt against the end, and finish() moves elapsed_ there itself. In the three-loop example finish() sees 0 completed loops, sets loopsLeft to 3, and calls back three times before completion. The order of end value first, then loops, then completion, then kill stays as it is.

loopsLeft is never less than 1. After goTo(5) on a one-loop tween of duration 1, loops_ - completedLoops() is negative, yet the next step reports one loop end today, and I keep that. A tween without a duration also reports one, since the comment in step() explains that its first step finishes it, and there is no elapsed share to count from. finish() now closes with kill(), which returns if a callback has already killed the tween and otherwise sets the flags and runs onKill_.

Callers that only register an onComplete, as PathMover does, see no difference unless they steer the tween from inside it. TweenDriver calls step() with the same two deltas as before. The comment at the top of the file says that step() adds the delta before either outcome, and that restart() and goTo() stop only at killed_. Both statements would become false, so the comment has to follow.

Tests should pin down three loop calls, one completion and one kill for the single 3-second step. They should also call kill() and kill(true) from each of the update, loop and completion callbacks, and check that onKill runs once and completion at most once. A restart() from onComplete should leave the last reported progress at the end value and the tween inactive. Finally, the goTo(3.5) case should count one call, and a relative seek on an endless tween should return from step().

@@ -1,9 +1,14 @@
 /*
  * Advances elapsed time and turns it into eased progress for a callback. step() adds the scaled
- * delta, then either apply() reports the new progress or finish() reports the end and runs the
- * closing callbacks. Progress is derived from elapsed_, duration_ and completed_ rather than
- * stored, so seeking and changing the duration only adjust those. killed_ is final: step(), goTo()
- * and restart() do nothing once it is set.
+ * delta and lets apply() report the new progress; when the delta reaches the end, finish() moves
+ * there instead, reports the end and runs the closing callbacks. Progress is derived from
+ * elapsed_, duration_ and completed_ rather than stored, so seeking and changing the duration only
+ * adjust those.
+ *
+ * Callbacks may steer the tween that calls them. completed_ is set as the end begins and killed_
+ * once it is over, so completed_ without killed_ means that the closing callbacks are running.
+ * From then on goTo() and restart() do nothing, and kill(true) leaves the rest to the end already
+ * under way. killed_ is final: step() does nothing either once it is set.
  */
 #include "engine/animation/Tween.h"
 
@@ -64,7 +69,9 @@
 void Tween::pause() { playing_ = false; }
 
 void Tween::restart() {
-    if (killed_) return;
+    // A closing callback cannot revive the tween; it would only report the start value and then
+    // be killed there.
+    if (killed_ || completed_) return;
     elapsed_ = 0;
     completed_ = false;
     playing_ = true;
@@ -72,7 +79,7 @@
 }
 
 void Tween::goTo(float seconds) {
-    if (killed_) return;
+    if (killed_ || completed_) return;
     elapsed_ = std::max(0.f, seconds);
     apply();
 }
@@ -83,10 +90,15 @@
 void Tween::kill(bool complete) {
     if (killed_) return;
     if (complete && !targetLost()) {
+        // Called from a callback of an end already under way: that end runs the completion and the
+        // kill itself. Starting over here would recurse for ever.
+        if (completed_) return;
         elapsed_ = loops_ < 0 ? elapsed_ : duration_ * loops_;
         completed_ = true;
         apply();
-        call(onComplete_, "tween completion");
+        if (!killed_) call(onComplete_, "tween completion");
+        // A plain kill() from one of the two callbacks has already run onKill_.
+        if (killed_) return;
     }
     killed_ = true;
     playing_ = false;
@@ -122,14 +134,23 @@
 }
 
 void Tween::finish() {
+    // The last step may cross several loops: duration 1 with three loops going from 0.5 to the end
+    // closes three. At least one is reported, also after a goTo() past the end and for a tween
+    // without a duration.
+    int loopsLeft = 1;
+    if (duration_ > 0) {
+        loopsLeft = std::max(1, loops_ - completedLoops());
+        elapsed_ = duration_ * loops_;
+    }
     // Set before apply() so that loopProgress() reports the end value.
     completed_ = true;
     playing_ = false;
     apply();
-    call(onStepComplete_, "tween loop");
-    call(onComplete_, "tween completion");
-    killed_ = true;
-    call(onKill_, "tween kill");
+    // Any callback may kill the tween, which drops the callbacks after it.
+    for (int i = 0; i < loopsLeft && !killed_; ++i) call(onStepComplete_, "tween loop");
+    if (!killed_) call(onComplete_, "tween completion");
+    // Does nothing when a callback was first, so onKill_ runs once.
+    kill();
 }
 
 void Tween::step(float scaledDelta, float unscaledDelta) {
@@ -143,16 +164,17 @@
     // Without a duration there is nothing to divide by, so the first step finishes, even for
     // endless loops.
     if (duration_ <= 0) return finish();
+    // elapsed_ keeps its old value here, because finish() counts the loops still open from it.
+    if (loops_ > 0 && elapsed_ + dt >= duration_ * loops_) return finish();
     const int loopsBefore = completedLoops();
     elapsed_ += dt;
-    if (loops_ > 0 && elapsed_ >= duration_ * loops_) {
-        elapsed_ = duration_ * loops_;
-        return finish();
-    }
+    // Taken before any callback runs, so that loops skipped by a goTo() in one are not reported.
+    const int loopsAfter = completedLoops();
     apply();
     // One long step may cross several loops: duration 1 going from 0.5 to 2.5 calls back twice,
-    // unless a callback kills the tween.
-    for (int i = loopsBefore; i < completedLoops() && !killed_; ++i) call(onStepComplete_, "tween loop");
+    // unless a callback kills the tween or moves it back.
+    for (int i = loopsBefore; i < std::min(loopsAfter, completedLoops()) && !killed_; ++i)
+        call(onStepComplete_, "tween loop");
 }
 
 } // namespace vr
